The height at an angle comes back empty when the feed vector is very long or very short, although the silhouette depends only on the vector's direction. With R = r = 4 and V = (1e200, 0, 1e200) there is no height at 30 degrees, while V = (1, 0, 1) gives about 3.512; V = (1e-200, 0, 1e-200) fails the same way. Callers who ask for heights directly should get the height that the direction determines for such finite vectors too. Vectors of ordinary length must keep the heights they get today, and the single-precision points must keep their present limits.

SectionHeight hands the cutter's components to one of two formulas exactly as they were typed. When Vy is 0 it calls SilhouetteHeight, which squares Vz and Vx cos(theta) with checked arithmetic; otherwise it calls SilhouetteY and tests the result with std::isfinite. Either way a failure becomes std::nullopt. Both formulas have the form of a component divided by a norm, so multiplying V by a positive factor does not change the height mathematically. The emptiness for extreme lengths therefore comes from the intermediate squares, not from the geometry.

Take R = r = 4, V = (1e200, 0, 1e200) and theta = 30. Today the square of 1e200 is beyond the double range, arith::Pow throws Overflow, and the catch returns std::nullopt. With V = (1e-200, 0, 1e-200) the squares underflow to 0, the norm is 0, and the division throws DivisionByZero, so the result is empty again. The direction is that of (1, 0, 1), whose height is 2 + 4 * 0.5 / sqrt(1.75), about 3.512.

There is also a quieter loss between those cases. For components near 1e-161 the squares are subnormal, only a few tens of the smallest double, so the norm keeps very few significant digits. SectionHeight then returns a finite value that is visibly rough, and nothing signals it. This is a reason not to wait for a failure before scaling, since such a value never reaches the failure path.

The remedy is to scale V before the formulas see it. I use a power of two, taken from std::ilogb of the largest component and applied with std::ldexp, because that multiplication is exact except where a small component falls into the subnormal range. Dividing by the norm would be the obvious alternative, but it rounds every component and needs the very squares that go out of range. For 1e200 the exponent is 664, so both components become about 1.306 and the height comes out at about 3.512; for 1e-200 the exponent is -665, the components become about 1.531, and the height is the same.

I do not want to scale every vector, even though a power of two looks harmless. The checked arithmetic squares through the library's pow, and I cannot assume that its last bit is the same after a change of exponent. The solvers are also documented as stopping on exact equality of heights, so a last-bit change deserves caution. Vectors whose largest component has an exponent from -450 to 510 therefore go through untouched and get what they get today.

The upper limit follows from the worst sum of squares. With components below 2^511, Vx cos(theta) + Vy sin(theta) is below the square root of 2 times 2^511, so the sum of its square and that of Vz stays below 3 * 2^1022, which is inside the double range. The lower limit needs more room than the squares alone, because cos(theta) at 90 degrees is about 6e-17 rather than 0. A component of 2^-450 times that factor still has a normal square. Just outside these limits some vectors do form a height today, and there the last bits may change.

Scaling down has one trap. With V = (0, 1e300, 1e-30) and theta = 0, the exponent is 996 and the scaled Vz underflows to 0. The normal then vanishes and SilhouetteY gives no number, whereas with the components as typed its formula gives 0, because sin(theta) is 0 and Vz alone forms the norm. To avoid turning a present height into an empty one, SectionHeight tries the scaled vector first and falls back to the typed one when that gives nothing.

Some inputs must be left alone. The zero vector has no direction, so it is passed on unscaled and still ends as an empty height. An infinite largest component is passed on as well, since there is no useful exponent to take. If scaling takes a tiny Vy to 0, the Vy test simply selects the closed form, which is right because Vy is then negligible beside the largest component.

The choice between the two formulas stays as it is; I only move it into a local function that takes a cutter, so it can run on either vector. The signature of SectionHeight does not change. The API layer calls it directly, both for one angle and for an array of angles, and that is where the difference shows. The extra cost per call is a maximum, an exponent and a comparison, which is small next to the sine and cosine.

SingleVector keeps refusing components that do not fit a float. Scaling there would make the points of such vectors appear where the fronts now report the section as left out for BeyondSingle, which is a separate decision about visible behaviour. Since the two halves now treat long vectors differently on purpose, a comment at that catch should say so, and the description at the top should mention the scaling.

A test should compare V = (1e200, 0, 1e200) and V = (1e-200, 0, 1e-200) with V = (1, 0, 1) at several angles within a small tolerance, and do the same for a direction with a nonzero Vy. It should pin that the zero vector still gives no height and that (0, 1e300, 1e-30) at 0 degrees still gives 0. For an ordinary vector such as the default cutter's, it should require exact equality with SilhouetteHeight. Any existing expectation that such a long vector gives no height would have to be checked, because it contradicts what is wanted here.

@@ -1,11 +1,14 @@
 /*
  * Samples the silhouette at evenly stepped angles in degrees, giving each section two opposite
  * points and a height. The points use V rounded to single precision, while the height uses the
- * cutter's own double values, so either can fail without the other. Failures in the arithmetic
- * become a reason for leaving the section out or an empty height.
+ * cutter's own double values, so either can fail without the other. A V so long or so short that
+ * its squares would leave the double range is scaled for the height, which depends only on the
+ * direction of V. Failures in the arithmetic become a reason for leaving the section out or an
+ * empty height.
  */
 #include "math/silhouette/silhouette_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/geometry/angle_constants.h"
@@ -29,7 +32,8 @@
         const geometry::Cutter& k = request.cutter;
         return Vector3{arith::ToSingle(k.Vx), arith::ToSingle(k.Vy), arith::ToSingle(k.Vz)};
     } catch (const arith::ArithmeticFailure&) {
-        // One component that fails to convert discards the whole vector.
+        // One component that fails to convert discards the whole vector. It is not scaled to fit,
+        // as the height's is: the fronts report such a section as BeyondSingle.
         return std::nullopt;
     }
 }
@@ -63,21 +67,55 @@
     return result;
 }
 
-std::optional<double> SectionHeight(const CurveRequest& request, double theta)
+namespace {
+
+// The binary exponents of V's largest component between which V is used as typed. Up to the
+// greatest, the sum of the squares stays below 3 * 2^1022. Down to the least, a square stays
+// normal even after the factor cos(90 degrees), which is about 6e-17 in double.
+constexpr int kLeastExponent = -450;
+constexpr int kGreatestExponent = 510;
+
+// The cutter with V scaled by a power of two when its largest component is outside those
+// exponents. V = 0 and an infinite V have no scale and stay as they are.
+geometry::Cutter WithFeedInRange(geometry::Cutter cutter)
 {
-    const geometry::Cutter& k = request.cutter;
+    const geometry::Feed V = cutter.feed();
+    const double largest = std::max({std::fabs(V.x), std::fabs(V.y), std::fabs(V.z)});
+    if (largest == 0 || !std::isfinite(largest)) return cutter;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= kLeastExponent && exponent <= kGreatestExponent) return cutter;
+    cutter.setFeed({std::ldexp(V.x, -exponent), std::ldexp(V.y, -exponent),
+                    std::ldexp(V.z, -exponent)});
+    return cutter;
+}
+
+// The height for the components of `k` exactly as they stand, theta in degrees.
+std::optional<double> HeightAsGiven(const geometry::Cutter& k, double theta)
+{
     // SilhouetteHeight takes no Vy, so it can serve only when Vy is 0. The general formula signals
     // failure by a non-finite result, the other by throwing.
     if (k.Vy != 0) {
         const double y = solvers::SilhouetteY(k, theta * geometry::DegToRad);
         if (std::isfinite(y)) return y;
-        return std::nullopt;  // |n| = 0, or beyond the double range
+        return std::nullopt;  // |n| = 0, or a step with this k beyond the double range
     }
     try {
         return solvers::SilhouetteHeight(theta * geometry::DegToRad, k.R, k.r, k.Vx, k.Vz).value();
     } catch (const arith::ArithmeticFailure&) {
-        return std::nullopt;  // Vz = 0 and Vx cos(theta) = 0, or beyond the double range
+        // Vz = 0 and Vx cos(theta) = 0, or a step with this k beyond the double range
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<double> SectionHeight(const CurveRequest& request, double theta)
+{
+    const std::optional<double> height = HeightAsGiven(WithFeedInRange(request.cutter), theta);
+    if (height) return height;
+    // Scaling a long V down can take a tiny component to 0, and with it the whole normal at an
+    // angle where only that component counts. The typed values may still give the height there.
+    return HeightAsGiven(request.cutter, theta);
 }
 
 Curve ComputeCurve(const CurveRequest& request, const std::function<void(std::size_t)>& progress)
